The condition tests that run against the three in-memory firms select rows by company name and by ID, but not by category flag or date. A mistake in how such a condition is evaluated against stored records would therefore pass unnoticed. Please cover a category being set and not set, and a date compared with each offered operator, so that mixing up two operators makes a test fail.

The fixture clears the Adresar buffer for each firm and then sets only ID and FIRMA. Since clearBuffer zeroes the numbers, P3 and DT_VLOZENI are 0 in all three records. A flag or date condition run through added() would therefore treat every firm alike, and the row count would say little about whether the comparison works. The number test shows the pattern I want: build a condition, run it through a Selection and count the rows. It just has no counterpart for flags and dates.

I extend the existing loop instead of creating a second fixture, because the name and ID tests do not depend on the two extra fields. Firm 2 gets P3 set to 1, while the other two keep the 0 from clearBuffer. DT_VLOZENI becomes 71955 + id, which gives 71956, 71957 and 71958, and those are the standard dates of 31.12.97, 1.1.98 and 2.1.98. The number of firms stays at three, so the check that two IDs are above 1 still holds.

For the flag, one firm has the category and two do not, so true must give 1 row and false must give 2. The counts differ on purpose, because a builder or evaluator that swapped the two cases would otherwise go unnoticed. With the present records, true would find no firm and false would find all three. I check rows and not the expression text here, since what matters is which firms the condition picks.

For dates, a single comparison value is not enough. Against 1.1.98 there is one firm before, one on and one after the date, so "=", ">" and "<" all give 1 row, and a swap between them would be invisible. Against 2.1.98, ">" gives 0 and "<" gives 2, while "=" still gives 1. Taken together, the two counts form a different pair for each of the six operators: ">=" gives 2 and 1, "<=" gives 2 and 3, and "<>" gives 2 and 2. Using both dates is simpler than adding firms, which would change the counts that the number test relies on.

The operators come from operatorChoices(), which the header documents as "=", ">", "<", ">=", "<=", "<>" in list order. The test first asserts that this list is as long as the table of cases and then compares each entry, so an operator added to the dialog later has to get its expected rows here too. Repeated calls to added() are safe because it empties the selection before it applies the condition. I put the operator into the failure output, because inside a loop a bare count would not say which comparison went wrong.

@@ -115,6 +115,10 @@
             f.clearBuffer();
             f.as<AdresarRecord>().ID.set(++id);
             f.as<AdresarRecord>().FIRMA.set(name);
+            // Only firm 2 carries category 3; the cleared buffer leaves it 0 for the others.
+            if (id == 2) f.as<AdresarRecord>().P3.set(1);
+            // Inserted on 31.12.97, 1.1.98 (standard date 71957) and 2.1.98.
+            f.as<AdresarRecord>().DT_VLOZENI.set(71955 + id);
             f.clearCurrent();
             ASSERT_EQ(f.add(), 0);
         }
@@ -147,6 +151,30 @@
     EXPECT_EQ(added(buildCondition(firma, "=", "O'Brien", false)), 1);
 }
 
+TEST_F(ConditionOnFirmsTest, AFlagConditionSelectsFirmsWithOrWithoutTheCategory) {
+    const FieldChoice kat3 = byCaption(choices, "Kat3");
+    EXPECT_EQ(added(buildCondition(kat3, "=", "", true)), 1);
+    EXPECT_EQ(added(buildCondition(kat3, "=", "", false)), 2);
+}
+
+TEST_F(ConditionOnFirmsTest, EachOfferedOperatorComparesDates) {
+    const FieldChoice inserted = byCaption(choices, "Datum vložení");
+    // One date alone gives several operators the same count; the pair of counts differs for each.
+    const struct {
+        const char* op;
+        long onFirst;  // rows against 1.1.98
+        long onSecond; // rows against 2.1.98
+    } cases[] = {{"=", 1, 1}, {">", 1, 0}, {"<", 1, 2}, {">=", 2, 1}, {"<=", 2, 3}, {"<>", 2, 2}};
+    const auto& offered = operatorChoices();
+    ASSERT_EQ(offered.size(), std::size(cases));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(offered[i], c.op);
+        EXPECT_EQ(added(buildCondition(inserted, c.op, "1.1.98", false)), c.onFirst) << c.op;
+        EXPECT_EQ(added(buildCondition(inserted, c.op, "2.1.98", false)), c.onSecond) << c.op;
+    }
+}
+
 TEST_F(ConditionOnFirmsTest, ANumberConditionSelectsOnlyItsFirm) {
     EXPECT_EQ(added(buildCondition(byCaption(choices, "ID firmy"), "=", "2", false)), 1);
     // IDs 2 and 3 are above 1.
